In the video destination description, the stored names of codecs, qualities and artefact levels, as well as the encoder's quality parameters, are tied to their enums only by array position. If an enumerator is inserted or the numbering changes, wrong names are saved and wrong parameters reach the encoder, and the compiler says nothing. A codec's name and its parameters also live in two separate tables, and the parameter lookup repeats the table sizes as literal limits.

Rewrite this so that each name and parameter is tied explicitly to its enumerator. Today's names, fallbacks and parameters must stay exactly as they are.

The tables at the top of this code hold bare strings and bare numbers. `kCodecTexts`, `kQualityTexts` and `kArtefactTexts` are arrays of `const char*`, and `kQualityParams` is a 2 by 5 array of `int`. Nothing in them says which enumerator an element belongs to. The comment above them has to state the rule instead: each table's order must match its enum, because the enum value is used as the index.

`enumText` relies on that rule in one direction. It takes an `int`, checks it against the array's length and reads the string at that index. `textEnum` relies on it in the other direction, because it returns the index of the matching string, which the `TextTo...` functions then cast to the enum. `GetQualityParam` does the same in two dimensions, with the codec as row and the quality as column. All of this is correct with the current numbering, so there is no wrong result to repair today.

The weakness is what happens when the enum changes. Suppose a quality is inserted between `eLOW` and `eNORMAL`, and the tables are not touched. `eNORMAL` then has the value 3. The present `enumText` returns the string at index 3, which is "eBETTER", and `GetQualityParam` returns 13 for `eCODEC0` instead of 23. `eBEST` would have the value 5, which is outside the table, so its name becomes the string at the fallback's index 3, again "eBETTER", and its parameter becomes -1.

None of this gives a compile error, because every step is an `int` and every index that passes the check is valid. It is also worse than a wrong label on screen. `Save` writes these names and `Load` reads them back, so a shifted table puts a wrong quality into the user's settings. That wrong name stays in the settings even after the table is corrected.

The cure is to write the association down. An entry becomes a small struct that holds the enumerator and its name, and both lookups search for the matching entry instead of computing a position. With the same inserted quality, `eNORMAL` still finds the entry for `eNORMAL`, so it gives "eNORMAL" and 23. `eBEST` still gives "eBEST" and 1. Only the new enumerator, which has no entry yet, gets the fallback name and the parameter -1.

The codec deserves a richer entry than the other two enums. At present a new codec needs a string in `kCodecTexts`, a row in `kQualityParams` and a higher limit in `codec > 1`, and nothing connects the three. I put the name and the parameters into one codec entry, so a codec is described in a single place. Inside it, each parameter is paired with its quality, because a plain list of five numbers would bring the positional rule back one level down.

I consider keeping the arrays and adding a compile-time check on their sizes. That would not help much, because the enums have no count enumerator to compare with, and a size check cannot see two swapped entries anyway. A `switch` per enum would tie names to enumerators, but it serves only the direction from value to text. The way back from text to value would need a second list of the same names, and the two lists could drift apart.

A map would also work, but these tables have two or five entries and never change at run time. A linear search over a `std::array` is simple, needs no allocation, and is what `textEnum` already does for the text direction. I therefore add one helper, `findValue`, which returns a pointer to the matching entry or `nullptr`. It works for any entry type with a `value` member, so the name tables, the codec table and a codec's parameters all share it.

The fallback rules have to survive unchanged. `enumText` first looks for the value itself and, when there is no entry, looks for the fallback's entry. A codec value of 5 therefore still gives "eCODEC0", and a quality of -1 still gives "eNORMAL", as the existing tests expect. The second lookup assumes that the fallback has an entry of its own. That holds for `eCODEC0`, `eNORMAL` and `eUNCHANGED`, and I state the requirement in the comment, since a future table could break it.

Text matching must not become more generous. The comparison with `QLatin1String` stays exact and case-sensitive, so "ecodec1" still gives `eCODEC0` and "eGOOD" still gives `eNORMAL`. What changes is the result type: `textEnum` returns the entry's enumerator instead of an index. The three `static_cast`s in `TextToCodec`, `TextToQuality` and `TextToArtefact` then have no purpose, and removing them lets the compiler reject a table that belongs to another enum.

The value parameters of `enumText` become enum-typed for the same reason. Its order of arguments stays the same, and `kQualityTexts` and `kArtefactTexts` keep their names, so existing calls with an enumerator should compile as they are. Only the codec table gets a new name, `kCodecs`, because it no longer holds just texts. It still has to be checked that no call passes a plain `int` there, but the conversion functions take their enums as parameters, so this is probably not the case.

In `GetQualityParam` the range check with the literals 1 and 4 disappears. A codec without an entry returns -1, and so does a quality without a parameter in the codec's entry. For valid values the numbers are copied as they are: `eCODEC0` gives 37, 31, 23, 13 and 1 from `eLOWEST` to `eBEST`, and `eCODEC1` gives -2 for all five. `eCODEC1` with a quality of 7 must still give -1 and not -2, which the second lookup ensures. The frame pipe code reads this value, so it has to stay exact.

The remark in `SetCodec` needs a small correction, because it explains the reset of the quality by a quality table with one row per codec. There is no such table afterwards, but the reason still holds: a codec has its own parameters, so a quality chosen for the old codec is not carried over. The assignment of `eNORMAL` itself stays. The comment at the tables also has to change, since the order of the entries no longer means anything, while the warning about renaming stored names remains true.

A test should pin down the whole mapping rather than samples. For every enumerator of the three enums, the text should be the enumerator's own name, and converting that text back should give the same enumerator. All ten combinations of codec and quality should give today's parameters. Beyond that, values outside the lists belong in it: codec 5 and quality -1 for the texts, and codec 5 as well as quality 7 under each codec for the parameter -1. Such tests pass before and after the rewrite, which is what a rewrite without a change of behaviour should show.

@@ -10,33 +10,81 @@
 #include <iostream>
 
 namespace {
-// Each table's order must match its enum, because the enum value is used as the index. Save writes
-// these names and Load reads them back, so renaming an entry would make older stored settings fall
-// back to the default.
-const std::array<const char*, 2> kCodecTexts = {"eCODEC0", "eCODEC1"};
-const std::array<const char*, 5> kQualityTexts = {"eLOWEST", "eLOW", "eNORMAL", "eBETTER", "eBEST"};
-const std::array<const char*, 5> kArtefactTexts = {"eUNCHANGED", "eSLIGHT", "eSTRONG", "eINTENSIVE", "eMAXIMAL"};
-
-// Rows: codecs; columns: qualities from eLOWEST to eBEST.
-const int kQualityParams[2][5] = {{37, 31, 23, 13, 1}, {-2, -2, -2, -2, -2}};
-
-// Returns the name at the enum's index. A value outside the table uses the fallback's name
-// instead, so for example an EQuality of 7 is saved as "eNORMAL".
-template <size_t N>
-QString enumText(const std::array<const char*, N>& texts, int value, int fallback)
-{
-    const int index = value >= 0 && value < static_cast<int>(N) ? value : fallback;
-    return QString::fromLatin1(texts[static_cast<size_t>(index)]);
+using SDstDesc = CMovieHandling::SDstDesc;
+
+// Pairs an enum value with its name, so the order of the entries in a table has no meaning. Save
+// writes these names and Load reads them back, so renaming an entry would make older stored
+// settings fall back to the default.
+template <typename Enum>
+struct SNamedValue
+{
+    Enum value;
+    const char* name;
+};
+
+// The encoder's parameter for one quality of a codec.
+struct SQualityParam
+{
+    SDstDesc::EQuality value;
+    int param;
+};
+
+// Everything this file knows about a codec: its stored name and its parameter for each quality.
+struct SCodecEntry
+{
+    SDstDesc::ECodec value;
+    const char* name;
+    std::array<SQualityParam, 5> params;
+};
+
+const std::array<SCodecEntry, 2> kCodecs = {{
+    {SDstDesc::eCODEC0, "eCODEC0",
+     {{{SDstDesc::eLOWEST, 37}, {SDstDesc::eLOW, 31}, {SDstDesc::eNORMAL, 23},
+       {SDstDesc::eBETTER, 13}, {SDstDesc::eBEST, 1}}}},
+    {SDstDesc::eCODEC1, "eCODEC1",
+     {{{SDstDesc::eLOWEST, -2}, {SDstDesc::eLOW, -2}, {SDstDesc::eNORMAL, -2},
+       {SDstDesc::eBETTER, -2}, {SDstDesc::eBEST, -2}}}},
+}};
+const std::array<SNamedValue<SDstDesc::EQuality>, 5> kQualityTexts = {{
+    {SDstDesc::eLOWEST, "eLOWEST"}, {SDstDesc::eLOW, "eLOW"}, {SDstDesc::eNORMAL, "eNORMAL"},
+    {SDstDesc::eBETTER, "eBETTER"}, {SDstDesc::eBEST, "eBEST"},
+}};
+const std::array<SNamedValue<SDstDesc::EArtefact>, 5> kArtefactTexts = {{
+    {SDstDesc::eUNCHANGED, "eUNCHANGED"}, {SDstDesc::eSLIGHT, "eSLIGHT"}, {SDstDesc::eSTRONG, "eSTRONG"},
+    {SDstDesc::eINTENSIVE, "eINTENSIVE"}, {SDstDesc::eMAXIMAL, "eMAXIMAL"},
+}};
+
+// Returns the entry of the enum value, or nullptr when the table has none.
+template <typename Entry, size_t N>
+const Entry* findValue(const std::array<Entry, N>& entries, decltype(Entry::value) value)
+{
+    for (const Entry& entry : entries) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Returns the name of the enum value. A value without an entry uses the fallback's name instead,
+// so for example an EQuality of 7 is saved as "eNORMAL". The fallback itself must have an entry.
+template <typename Entry, size_t N>
+QString enumText(const std::array<Entry, N>& entries, decltype(Entry::value) value, decltype(Entry::value) fallback)
+{
+    const Entry* entry = findValue(entries, value);
+    if (entry == nullptr)
+        entry = findValue(entries, fallback);
+    return QString::fromLatin1(entry->name);
 }
 
 // Does a linear, case-sensitive search for an exact match. Any other text, such as "eBest" or an
 // empty string, returns the fallback.
-template <size_t N>
-int textEnum(const std::array<const char*, N>& texts, const QString& text, int fallback)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(texts[i]))
-            return static_cast<int>(i);
+template <typename Entry, size_t N>
+decltype(Entry::value) textEnum(const std::array<Entry, N>& entries, const QString& text,
+                                decltype(Entry::value) fallback)
+{
+    for (const Entry& entry : entries) {
+        if (text == QLatin1String(entry.name))
+            return entry.value;
     }
     return fallback;
 }
@@ -94,7 +142,7 @@
 void CMovieHandling::SDstDesc::SetCodec(ECodec codec)
 {
     m_eCodec = codec;
-    // The quality table has one row per codec, so a quality chosen for the old codec is not kept.
+    // Each codec has its own quality parameters, so a quality chosen for the old codec is not kept.
     m_eQuality = eNORMAL;
 }
 
@@ -138,19 +186,18 @@
 
 int CMovieHandling::SDstDesc::GetQualityParam() const
 {
-    const int codec = m_eCodec;
-    const int quality = m_eQuality;
-    // The enum values are cast to int and range-checked so that values read from outside the list
-    // cannot index past the table. For example, eCODEC0 with eBETTER gives 13, any eCODEC1 entry
-    // gives -2, and a codec value of 5 gives -1.
-    if (codec < 0 || codec > 1 || quality < 0 || quality > 4)
+    // Values read from outside the list have no entry and give -1. For example, eCODEC0 with
+    // eBETTER gives 13, any eCODEC1 entry gives -2, and a codec value of 5 gives -1.
+    const SCodecEntry* codec = findValue(kCodecs, m_eCodec);
+    if (codec == nullptr)
         return -1;
-    return kQualityParams[codec][quality];
+    const SQualityParam* quality = findValue(codec->params, m_eQuality);
+    return quality != nullptr ? quality->param : -1;
 }
 
 QString CMovieHandling::SDstDesc::CodecToText(ECodec codec)
 {
-    return enumText(kCodecTexts, codec, eCODEC0);
+    return enumText(kCodecs, codec, eCODEC0);
 }
 
 QString CMovieHandling::SDstDesc::QualityToText(EQuality quality)
@@ -165,17 +212,17 @@
 
 CMovieHandling::SDstDesc::ECodec CMovieHandling::SDstDesc::TextToCodec(const QString& text)
 {
-    return static_cast<ECodec>(textEnum(kCodecTexts, text, eCODEC0));
+    return textEnum(kCodecs, text, eCODEC0);
 }
 
 CMovieHandling::SDstDesc::EQuality CMovieHandling::SDstDesc::TextToQuality(const QString& text)
 {
-    return static_cast<EQuality>(textEnum(kQualityTexts, text, eNORMAL));
+    return textEnum(kQualityTexts, text, eNORMAL);
 }
 
 CMovieHandling::SDstDesc::EArtefact CMovieHandling::SDstDesc::TextToArtefact(const QString& text)
 {
-    return static_cast<EArtefact>(textEnum(kArtefactTexts, text, eUNCHANGED));
+    return textEnum(kArtefactTexts, text, eUNCHANGED);
 }
 
 void CMovieHandling::SDstDesc::Save(QSettings* settings) const
